On a crowded plan it is hard to tell which point is which. The view does nothing when the mouse rests on a mark, so the only way to learn what it stands for is to pick it, which changes the selection. When several points are drawn on the same spot, picking gives just one of them. Resting the mouse on a mark should show the point's name, code and coordinates as the table has them, and list the points drawn over one another there, with long lists cut short. The tip must not outlive a change in what lies under the mouse.

The constructor of `PlanView` sets the size, the paint attribute and the link to the table's rows, and nothing in it deals with a mouse that merely rests on the plan. Since no tip text is set there either, a hover gives the user nothing. The plan has the answer at hand, because `row_at` already turns a screen place into a table row, but today that answer is probably only reached through a click.

A click is a poor way to ask a question. It selects the row, so a user who only wants to read a name loses the selection they were working with. It also yields a single row, so when a point has been measured twice, or a station sits on a point of the same place, the other records under that mark stay unknown from the plan.

Qt already has the right moment for this: a `QEvent::ToolTip` arrives once the mouse has rested on a widget. The usual way to take it is to override `event()`, but that means declaring another method in the class. An event filter does the same job from inside this file. I make it a small `QObject` called `PointTips`, a child of the view, so it lives and dies with it. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter should know about tips and not about points. It therefore receives a function from a widget position to a tip text, with an empty text meaning that no point is near. The constructor supplies that function as a lambda, which may use the private grid, points and transform. The alternative is to let the filter work through the public methods alone, but then finding overlapping marks means scanning every point, while `grid_.for_each_in` looks at just a small rectangle.

The first point in the tip has to be the one a click would pick, otherwise hovering and clicking contradict each other. So I ask `row_at` and convert the row with `point_of_row`, instead of searching again with a radius of my own. `row_at` also brings the points up to date first, so the grid, the positions and the table rows agree when I read them. With no point near, it returns -1, no point has that row, and the text is empty.

The other points listed are those whose marks practically coincide with the picked one. Using the full `kPickRadius` of 8 pixels would drag in neighbours that the user can see perfectly well as separate marks. I use 2 pixels on each axis, as `kSameMark`, divided by the scale to get world units. At a scale of 2 pixels per unit that is 1 unit either way. The grid visits points cell by cell, so I sort the indices, which puts the others in row order after the picked one.

Take a point in row 0 named A1 with code WALL, at N 100.000, E 50.000 and Z 12.5, and a second one in row 3 named A1B at the same N and E 50.200, with no code and no height. At scale 2 the marks are 0.4 pixels apart. Today resting the mouse on them shows nothing from this constructor. With the tips, and row 0 nearest, the text is "A1  WALL", then "N 100.000  E 50.000  Z 12.5", then "A1B", then "N 100.000  E 50.200".

Zoomed far out, a whole site can fall within those 2 pixels, and a tip with hundreds of entries would cover the screen. I spell out six points, the constant `kTipPoints`, and close with the number of the rest. Nine coinciding points give six entries and then "+3". A bare number with a plus sign needs no translation, which matters because the plan's own texts come from a list handed in from outside and I have no new entry to draw on.

For coordinates I read the table's cells instead of formatting the `double` values in the point's position. The user then sees the digits that were recorded, without a rounding that I would have to choose. Surrounding blanks are trimmed, and an empty height is left out instead of appearing as a lone Z. For a station or backsight the kind label goes in front of the name, again from the table, so the setup records under a mark can be told from plain shots.

A tool tip guesses whether its text is rich text, and a name or code is free text that might contain an angle bracket. Leaving that to the guess could make part of a name vanish. So I always hand over rich text: the content goes through `toHtmlEscaped()` into a paragraph with `white-space:pre`, which keeps the line breaks and the double blanks between the fields. A point named "A<1" then reads as exactly that.

The tip must also go away at the right time. I pass `showText` a rectangle of 8 pixels around the resting place, so moving the mouse out of it hides the tip. The harder case is a mouse that stays put while the plan changes beneath it: a pan by key, a refit as points arrive, or an edit of the row in question. Hiding the tip in each method that moves the view is easy to get wrong, and it would also take the tip away on changes that leave the point where it is.

All those changes should end in a repaint, so the filter checks there. On `QEvent::Paint`, if the tip on screen is still the one it put up, it asks for the text at the same place again and hides the tip when the answer differs. A zoom around the cursor that keeps the same points beneath it gives the filter no cause to hide the tip. The comparison with `QToolTip::text()` matters because tool tips are shared by the whole application, and the plan must not hide one that belongs to the table. When none of its tips is up, a paint costs a visibility check and a text comparison at most.

Where no point is near, the filter returns false after hiding its own leftover tip. The event then goes on to the widget as it does today, so a tip set on the view or a parent still works. The selection, the view and the signals are not touched by hovering. Apart from the tip itself, the callers that pick, pan or fit should notice no difference.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view at a point's position and look at `QToolTip::text()`. It should pin down the name, code and coordinates of a single point, both entries for two coinciding points, the "+3" for nine, an escaped angle bracket, and no plan tip over empty ground. Another case should show a tip, pan the point away, repaint, and wait for the tip to disappear, since Qt hides it after a short delay. The selected row should be the same before and after each of these.

@@ -1,20 +1,97 @@
-// The plan view widget: following the table's rows as they change, the selection, and the view's
-// zoom, pan and fit.
+// The plan view widget: following the table's rows as they change, the selection, the view's zoom,
+// pan and fit, and the tip that tells which points lie under a resting mouse.
 #include "plan/planview.h"
 
 #include "config/countedtext.h"
 #include "survey/linework.h"
 #include "table/tablerows.h"
 
+#include <QHelpEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
 
 constexpr double kFitMargin = 30;
 constexpr double kPickRadius = 8;
+constexpr double kSameMark = 2; // pixels: marks no further apart than this hide one another
+constexpr int kTipPoints = 6;   // the points a tip spells out; the others are only counted
+
+// What the table says of a point: name and code (after the kind label of a station or backsight), and
+// below them the coordinates as they were recorded. Empty texts are passed over.
+QString point_tip(const PlanColumns& columns, const PlanPoint& point, const std::function<QString(int)>& cell)
+{
+    QStringList heading;
+    if (point.kind != PlanKind::Point)
+        heading.append(cell(columns.kind_column).trimmed());
+    heading.append(point.name);
+    heading.append(point.code);
+    heading.removeAll(QString());
+
+    QStringList place;
+    place.append(QStringLiteral("N ") + cell(columns.n_column).trimmed());
+    place.append(QStringLiteral("E ") + cell(columns.e_column).trimmed());
+    const QString height = cell(columns.z_column).trimmed();
+    if (!height.isEmpty())
+        place.append(QStringLiteral("Z ") + height);
+
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines.append(heading.join(QStringLiteral("  ")));
+    lines.append(place.join(QStringLiteral("  ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tool tip where the mouse rests on the view, and takes it away when the view is drawn anew
+// with something else under that place (the view moved, rows came or were edited).
+class PointTips : public QObject
+{
+public:
+    // `tip_at` gives the tip for a place in the view; empty where there is none.
+    PointTips(QWidget* view, const std::function<QString(const QPoint&)>& tip_at)
+        : QObject(view), view_(view), tip_at_(tip_at)
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return show_tip(static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::Paint && showing() && tip_at_(at_) != shown_)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the tip on the screen is ours: the application has one tip for all its widgets.
+    bool showing() const { return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+    // False where there is no tip to show: the event then goes on to the view.
+    bool show_tip(const QHelpEvent* event)
+    {
+        const QString tip = tip_at_(event->pos());
+        if (tip.isEmpty()) {
+            if (showing())
+                QToolTip::hideText();
+            return false;
+        }
+        at_ = event->pos();
+        shown_ = tip;
+        const QPoint reach(int(kPickRadius), int(kPickRadius));
+        QToolTip::showText(event->globalPos(), shown_, view_, QRect(at_ - reach, at_ + reach));
+        return true;
+    }
+
+    QWidget* view_;
+    std::function<QString(const QPoint&)> tip_at_;
+    QPoint at_;
+    QString shown_;
+};
 
 } // namespace
 
@@ -25,6 +102,34 @@
     setMinimumSize(160, 160);
     setAttribute(Qt::WA_OpaquePaintEvent);
     follow_row_changes(table_->model(), this, [this](int first) { rows_changed_from(first); });
+    // The tip gives the point a click would pick, then those drawn over or under it in row order.
+    new PointTips(this, [this](const QPoint& at) -> QString {
+        const int picked = point_of_row(row_at(at));
+        if (picked < 0)
+            return QString();
+        const QPointF place = points_.points.at(picked).position;
+        const QPointF reach(kSameMark / view_.scale(), kSameMark / view_.scale());
+        std::vector<int> found;
+        grid_.for_each_in(QRectF(place - reach, place + reach), [&found, picked](int index) {
+            if (index != picked)
+                found.push_back(index);
+        });
+        std::sort(found.begin(), found.end());
+        found.insert(found.begin(), picked);
+
+        const int count = int(found.size());
+        QStringList tips;
+        for (int i = 0; i < std::min(count, kTipPoints); ++i) {
+            const PlanPoint& point = points_.points.at(found[i]);
+            tips.append(point_tip(columns_, point,
+                                  [this, &point](int column) { return cell_text(table_, point.row, column); }));
+        }
+        if (count > kTipPoints)
+            tips.append(QStringLiteral("+%1").arg(count - kTipPoints));
+        // Always rich text, so that a name with a "<" in it is not taken for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(tips.join(QLatin1Char('\n')).toHtmlEscaped());
+    });
 }
 
 PlanView::~PlanView() = default;
